The readable spelling tests leave much of the rules unchecked across the catalogue. A wrong letter shift, a wrong name for a respelled note or a wrong list of changed degrees can pass the sweep, as long as the pitches agree and no note has more than two signs. Starting from an octave other than the default is not tested, nor is a shift of more than one step. The explanation above the shifted examples also claims a tie that does not exist. The tests should pin these rules down, because scores are written from this spelling.

The catalogue sweep compares the MIDI numbers of the readable and exact ascents, limits each note to `kReadableSigns`, and counts how often the shift and respelling rules are used. Those are good checks of sound and legibility, but they say little about which legible spelling is chosen. Two different names for one pitch pass equally well, and `readable.shift` is not compared with anything in the sweep.

The respelling rule shows the gap clearly. In the sweep, a `Respelled` result only has to mark as changed the notes beyond two signs. Take `x^F`, which sounds as A sharp or B flat. The rule wants `+A`, because A is two letters from F and B is three. If the program wrote `-B` instead, the MIDI number, the sign limit and the `changed` flag would all still agree, so only a hand-written example could notice.

The shifted examples also carry a wrong explanation. The comment says that one step up and one step down give 8 signs each, so the upward shift wins a tie. For the spelling that starts `" C", "^D", "xE"`, moving down puts `^D` on C. That note sounds as F, so C would need five sharps, and the downward shift does not fit at all. The expected value of 1 is right, but the reason given for it is false.

In fact a tie between one step up and one step down cannot occur once a note is beyond two signs. A note with three sharps gains one or two more when its letter moves down, so the downward shift always fails, and flats fail the same way going up. I therefore correct the comment to say which shift fits and what rules out the other, instead of looking for an example of a tie that cannot exist.

To check the choice itself, the tests need their own statement of the rules. I write it as small helpers built on `PitchClass` and `Wrap7`, which the notation headers already provide. `Moved` puts a note's pitch on another letter and takes the sign count nearest zero. It uses the same reduction modulo 12 that the `Respelled` branch already does inline, so that arithmetic ends up in one place.

The candidate steps are listed as 1, -1, 2, -2, 3, -3. That order is the tie rule of the readable spelling: the smaller shift first, then upward. With a strict comparison, the first candidate that reaches the smallest total wins, and no separate tie handling is needed. The same list serves the respelling of single notes, where the nearer letter comes first.

`ExpectedShift` adds up the signs of the seven notes for each candidate and ignores any candidate that takes a note beyond two signs. It starts from 15, one more than seven notes with two signs each, so any shift that fits replaces the initial value. It returns 0 when none fits. For the `^D` example it returns 1 with a total of 8 signs, since the other five candidates all leave some note beyond the limit.

That return value lets the `Respelled` branch keep its meaning in one assertion. Today it loops over shifts 1 to 6 and asserts that each one fails. Counted round seven letters, those are the same six shifts as -3 to 3 without 0. A result of 0 therefore means exactly that all six fail, so the check is as strict as before and only the number of the offending shift is lost from the failure message.

`ExpectedName` works on one note. For `x^F` it starts with five signs, takes G with three sharps, then A with one sharp, and rejects B with one flat because the count is equal and not smaller. The result is `+A`, so the `-B` that passes the sweep today would fail. A tie between letters at equal distance would need letters three steps away on both sides, and a note would need six signs for that, so the leaning rule cannot come up here.

With these helpers the sweep can check every result against its rule. The reported shift must be 0 within two signs and `ExpectedShift` otherwise. A shifted mode must have each note equal to `Moved` by the reported shift, which ties the number to the notes that are actually written. The `changed` flags must equal a direct comparison with the exact notes under all three rules, not only for respelled modes. The eighth note must have the same spelling as the first, since the seven-note loop does not look at it.

The catalogue cannot exercise larger shifts. `SpellDegrees` gives the first degree no signs, and moving a natural letter two or three steps needs at least three signs. I therefore add a worked example with four sharps on every letter. Two steps up gives E, F sharp, G sharp, A, B, C sharp and D sharp, with 4 signs. Three steps up also fits but costs 8. One step up fails because E with four sharps would need three sharps on F. The expected shift is 2, chosen by the fewest signs among two shifts that fit.

The first octave needs its own test, because the sweep calls `ReadableSpellingOf(exact)` with the default. Letter names and octave numbers interact here: a C that becomes `+B` is written one octave number lower than the C it replaces. Starting from 4 it is `+B` in octave 3, and starting from 2 it should be `+B` in octave 1. The test compares octaves 2 to 5 with the default and asks for the same rule, shift and names, with every octave number moved by the same amount. Those octaves stay well inside the MIDI range.

The test of rotated modes says in its comment that the seven modes share one shift or one respelling, yet it compares only the rule and the notes. Comparing `shift` as well makes that claim a check. It should hold because the total of signs runs over the same seven notes whatever the starting degree.

The helpers restate the documented rules and could repeat a misunderstanding of them, so the hand-written examples stay as an independent anchor. The counts of 506 shifted and 56 respelled spellings stay too, since they show that both branches really run. I also include `<array>` and `<string>` directly, because the tests use both types themselves. All of this follows from the documented behaviour of the readable spelling, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "selection/catalogue.h"
 #include "sound/pitch.h"
@@ -22,6 +24,46 @@
     Texts7 texts;
     for (std::size_t i = 0; i < 7; ++i) texts[i] = NoteText(readable.notes[i].note);
     return texts;
+}
+
+// Every step from one letter to another, in the order that settles a tie: the smaller, then upward.
+constexpr std::array<int, 6> kSteps = {1, -1, 2, -2, 3, -3};
+
+// The note's pitch on the letter `steps` above its own, with the count of signs nearest zero.
+SpelledNote Moved(SpelledNote note, int steps) {
+    const int letter = Wrap7(note.letter + steps);
+    const int signs = PitchClass(note) - PitchClass({letter, 0});
+    return {letter, ((signs % 12) + 12 + 6) % 12 - 6};
+}
+
+// The shift the rules call for: every note within two signs, the fewest in all; 0 if none fits.
+int ExpectedShift(const std::array<SpelledNote, 7>& exact) {
+    int best = 0;
+    int fewest = 7 * kReadableSigns + 1;
+    for (const int shift : kSteps) {
+        int total = 0;
+        bool fits = true;
+        for (const SpelledNote& note : exact) {
+            const int signs = std::abs(Moved(note, shift).signs);
+            fits = fits && signs <= kReadableSigns;
+            total += signs;
+        }
+        if (fits && total < fewest) {
+            best = shift;
+            fewest = total;
+        }
+    }
+    return best;
+}
+
+// The name a note beyond two signs is respelled to: the fewest signs, then the nearest letter.
+SpelledNote ExpectedName(SpelledNote note) {
+    SpelledNote best = note;
+    for (const int steps : kSteps) {
+        const SpelledNote name = Moved(note, steps);
+        if (std::abs(name.signs) < std::abs(best.signs)) best = name;
+    }
+    return best;
 }
 
 std::array<int, 8> Midi(const std::array<PlacedNote, 8>& notes) {
@@ -44,7 +86,8 @@
          ReadableRule::Unchanged,
          0,
          {" D", "-E", "+F", " G", " A", " B", "+C"}},
-        // Up and down one step give 8 signs each: the upward shift.
+        // One step up alone fits: one step down would put five sharps on C. Then the other way
+        // round: one step down alone fits, as one step up would put three flats on E.
         {{" C", "^D", "xE", "xF", "+G", " A", " B"},
          ReadableRule::Shifted,
          1,
@@ -53,6 +96,11 @@
          ReadableRule::Shifted,
          -1,
          {"+B", "+C", " D", "-E", "-F", "-G", "oA"}},
+        // Two steps up give 4 signs, three steps up give 8, and no other shift fits.
+        {{"+^C", "+^D", "+^E", "+^F", "+^G", "+^A", "+^B"},
+         ReadableRule::Shifted,
+         2,
+         {" E", "+F", "+G", " A", " B", "+C", "+D"}},
         // No shift helps: the three notes beyond two signs alone, to their plainest names.
         {{" E", "x^F", "+^G", "^A", "xB", "xC", "+D"},
          ReadableRule::Respelled,
@@ -84,6 +132,7 @@
                 const std::string where = std::string(scale.label) + " mode " +
                                           std::to_string(mode) + " tonic " + std::to_string(tonic);
                 ASSERT_EQ(Midi(readable.notes), Midi(exactAscent)) << where;
+                ASSERT_EQ(readable.notes[7].note, readable.notes[0].note) << where;
                 bool within = true;
                 std::set<int> letters;
                 for (std::size_t i = 0; i < 7; ++i) {
@@ -94,30 +143,27 @@
                     if (readable.rule == ReadableRule::Respelled) {
                         ASSERT_EQ(readable.changed[i], std::abs(exact[i].signs) > kReadableSigns)
                             << where;
+                        if (readable.changed[i]) {
+                            ASSERT_EQ(readable.notes[i].note, ExpectedName(exact[i])) << where;
+                        }
                     }
-                }
+                    ASSERT_EQ(readable.changed[i], readable.notes[i].note != exact[i]) << where;
+                }
+                // The shift the rules call for, and none for a mode already within two signs.
+                ASSERT_EQ(readable.shift, within ? 0 : ExpectedShift(exact)) << where;
                 if (within) {
                     ASSERT_EQ(readable.rule, ReadableRule::Unchanged) << where;
                     ASSERT_EQ(readable.notes, exactAscent) << where;
                 }
                 if (readable.rule == ReadableRule::Shifted) {
                     ASSERT_EQ(letters.size(), 7u) << where;
+                    for (std::size_t i = 0; i < 7; ++i)
+                        ASSERT_EQ(readable.notes[i].note, Moved(exact[i], readable.shift)) << where;
                     ++shifted;
                 }
                 if (readable.rule == ReadableRule::Respelled) {
                     // Only when no letter shift at all brings every note within two signs.
-                    for (int shift = 1; shift < 7; ++shift) {
-                        bool fits = true;
-                        for (const PlacedNote& placed : exactAscent) {
-                            const int moved =
-                                placed.note.signs +
-                                sound::MidiNumber({placed.note.letter, 0}, 4).value() -
-                                sound::MidiNumber({(placed.note.letter + shift) % 7, 0}, 4).value();
-                            const int reduced = ((moved % 12) + 12 + 6) % 12 - 6;
-                            fits = fits && std::abs(reduced) <= kReadableSigns;
-                        }
-                        ASSERT_FALSE(fits) << where << " shift " << shift;
-                    }
+                    ASSERT_EQ(ExpectedShift(exact), 0) << where;
                     ++respelled;
                 }
             }
@@ -126,6 +172,25 @@
     // The figures the rules were chosen on: 562 of the 3,234 spellings go beyond two signs.
     EXPECT_EQ(shifted, 506);
     EXPECT_EQ(respelled, 56);
+}
+
+TEST(ReadableSpelling, TheFirstOctaveMovesEveryOctaveNumberAlike) {
+    for (const CatalogueScale& scale : Catalogue()) {
+        for (int tonic = 1; tonic <= 7; ++tonic) {
+            const auto exact = SpellDegrees(scale.pattern, 1, tonic);
+            const ReadableSpelling fourth = ReadableSpellingOf(exact);
+            for (int firstOctave = 2; firstOctave <= 5; ++firstOctave) {
+                const ReadableSpelling moved = ReadableSpellingOf(exact, firstOctave);
+                ASSERT_EQ(moved.rule, fourth.rule) << scale.label;
+                ASSERT_EQ(moved.shift, fourth.shift) << scale.label;
+                for (std::size_t i = 0; i < 8; ++i) {
+                    ASSERT_EQ(moved.notes[i].note, fourth.notes[i].note) << scale.label;
+                    ASSERT_EQ(moved.notes[i].octave, fourth.notes[i].octave + firstOctave - 4)
+                        << scale.label << " from octave " << firstOctave;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReadableSpelling, ABlockIsWrittenTheSameWayInEveryMode) {
@@ -140,6 +205,7 @@
                 for (std::size_t j = 0; j < 7; ++j) mode[j] = notes[(from + j) % 7];
                 const ReadableSpelling rotated = ReadableSpellingOf(mode);
                 ASSERT_EQ(rotated.rule, whole.rule) << scale.label;
+                ASSERT_EQ(rotated.shift, whole.shift) << scale.label << " from " << from;
                 for (std::size_t j = 0; j < 7; ++j)
                     ASSERT_EQ(rotated.notes[j].note, whole.notes[(from + j) % 7].note)
                         << scale.label << " from " << from;
